When a dialogue runs on a terminal, long lines of questions, advice and other advisor texts, as well as long choices and trace entries, go out as one line each. The terminal then cuts them in the middle of words, and the remainder of a choice or rule starts at the left edge, where it is hard to tell from the next entry.

Where the terminal's width is known, break these lines between words and align the remainder of a choice, rule or goal under its own text. A word too wide for a line stays whole. Output without a known width must stay exactly as it is, since scripts may read it.

`PrintText` splits a text at its newlines and passes each piece to `context.Line` whole. `PrintQuestion` does the same with a choice behind its number, and `PrintTrace` with a rule or goal behind its word. None of these three places looks at how wide the output is. A book's paragraph is probably often one long line, so the terminal does the breaking, and it breaks at its last column, whatever character stands there.

The width is already available. `CommandContext::Env()` returns the `CliEnvironment`, whose `columns` is the width of the output's terminal in characters, or 0 when it is unknown or there is no terminal. That 0 is what I need for compatibility: with it, each line goes to `Line` in one piece as it does today, so redirected output keeps its form. JSON is not involved, because `WriteEvent` writes the events there and I leave it alone.

I could put the breaking into `CommandContext::Line`, but other commands probably use that function for output that must not be broken, and it receives a finished string, so it cannot know where the number of a choice ends and its text begins. The hanging indent needs exactly that boundary. So I keep the work in this file, in a helper that takes the label and the text separately. `PrintText` passes an empty label, a choice passes its number with the bracket, and the trace passes `"    rule "` or `"    goal "`. After the first line, the label is replaced by as many blanks, so the remainder stands under the text.

Take a terminal of 20 columns and the first choice "Yes, the pump was already replaced". Today it is one line of 39 characters, including the five of `"  1) "`, and the terminal cuts it after 20. With the label taken off, 15 characters remain for the text. The first line becomes "  1) Yes, the pump", the second holds "was already" and the third "replaced", both behind five blanks. With `columns` at 0, the same choice is still the single line of 39 characters.

Width has to be counted in characters, not bytes, because event texts are UTF-8. "Größe prüfen" has 12 characters but 15 bytes, and counting bytes would break it on a line of 12 where it fits. Skipping the bytes of the form 10xxxxxx gives the right count, and since a break only happens at a blank, a character can never be split. A TAB counts as one character although a terminal shows it wider, so a line with tabs may still run over. I accept that, because the column it reaches depends on the terminal's tab stops.

The break goes to the blank that directly follows a word. This has two useful effects. Blanks at the beginning of a line are never a place to break, so an indented line keeps its indentation instead of producing an empty line first. A run of several blanks at a break disappears as a whole, so no line ends or begins with the leftovers. If the first word is wider than the line, it stays whole up to the blank after it, and the terminal cuts it as it does now, which is better than inserting a false gap into an identifier or a path.

Two cases must not go wrong at the ends. An empty line inside a text must still print as one empty line, so the loop has to write once before it checks whether anything is left. A terminal no wider than the label leaves no room for text; there I write the line whole, which also avoids a subtraction below zero. The same comparison covers the unknown width, because 0 is never greater than the length of a label.

Tests should pin down the choice above at 20 columns and at 0, a text whose line fills the width exactly and therefore stays whole, an accented text that fits only when characters are counted, and an overlong first word followed by a short one. A trace rule that wraps is worth a case as well, as is an empty line between two paragraphs. If `Line` treats long lines in some way of its own, that still has to be checked, but where the width is known and leaves room beside the label, it should then receive from these three places only lines that already fit, apart from overlong words and tabs.

@@ -3,7 +3,8 @@
  * depend on its kind, and `PrintEvent` writes the same events as lines for people through
  * `CommandContext::Line`. Box and Button events print nothing for people, because the session
  * shows boxes through the message seam. Choices are numbered from 1 in both places where they are
- * printed, matching the "#n" answers.
+ * printed, matching the "#n" answers. On a terminal of known width, long lines of texts, choices
+ * and traces are broken between words.
  */
 #include "cli/AdvisorOutput.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ls {
@@ -94,7 +96,48 @@
     }
 }
 
-// Prints a text of several lines, each as a line of the output.
+// How many bytes of `text` go on a line of `width` characters: all if they fit, else those before
+// the last blank run that lets them fit. A first word that is too long stays whole.
+std::size_t FittingLength(std::string_view text, std::size_t width)
+{
+    std::size_t characters = 0;
+    std::size_t wordEnd = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // In UTF-8, a byte 10xxxxxx continues a character and takes no column of its own.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (at > 0 && text[at] == ' ' && text[at - 1] != ' ') {
+            wordEnd = at;
+        }
+        if (characters >= width && wordEnd != std::string_view::npos) {
+            return wordEnd;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+// Prints one line of text after an ASCII label. If the terminal's width is known, a longer line is
+// broken between words, and its remainder is indented by the label's width.
+void PrintWrapped(CommandContext& context, std::string label, std::string_view text)
+{
+    const int columns = context.Env().columns;
+    if (columns <= static_cast<int>(label.size())) {
+        context.Line(label + std::string(text));
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(columns) - label.size();
+    // The body runs at least once, so an empty text still prints its line.
+    do {
+        const std::size_t length = FittingLength(text, width);
+        context.Line(label + std::string(text.substr(0, length)));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+        label.assign(label.size(), ' ');
+    } while (!text.empty());
+}
+
+// Prints a text of several lines, each beginning a new line of the output.
 void PrintText(CommandContext& context, const std::string& text)
 {
     // Example: if the converted text is "a\nb\n", the loop prints "a" and "b" and no empty third
@@ -104,7 +147,7 @@
         // Without a further newline `find` gives npos, which `min` turns into the end of the text,
         // so the last line needs no newline.
         const std::size_t end = std::min(lines.find('\n', at), lines.size());
-        context.Line(lines.substr(at, end - at));
+        PrintWrapped(context, "", std::string_view(lines).substr(at, end - at));
         at = end + 1;
     }
 }
@@ -115,17 +158,17 @@
     context.Line("");
     PrintText(context, event.text);
     for (std::size_t i = 0; i < event.choices.size(); ++i) {
-        context.Line("  " + std::to_string(i + 1) + ") " + event.choices[i]);
+        PrintWrapped(context, "  " + std::to_string(i + 1) + ") ", event.choices[i]);
     }
 }
 
 void PrintTrace(CommandContext& context, const AdvisorEvent& event)
 {
     for (const std::string& rule : event.rules) {
-        context.Line("    rule " + rule);
+        PrintWrapped(context, "    rule ", rule);
     }
     for (const std::string& target : event.targets) {
-        context.Line("    goal " + target);
+        PrintWrapped(context, "    goal ", target);
     }
 }
 
